When a font, pen or brush moves to another shared record, its change notification runs while the resource manager's lock is still held, and so does the deletion of the old record's handle. A handler that touches a second manager can therefore deadlock against another thread doing the reverse, and slow handlers hold up unrelated threads. If a handler raises, the old record also keeps a reference that nobody gives back. Notification and clean-up should run outside the lock these changes take, the old handle must still outlive the notification, and a raising handler or clean-up must not leak the record.

ChangeResource and AssignResource both take FLock on their first line and keep it until they return. Inside that scope they swap object.FResource, call object.Changed() and then call FreeResource(old). The swap needs the lock, but the other two steps do not. Changed() is virtual and calls OnChange when it is set, so arbitrary code of the program runs while the manager is locked.

The manager's lock is re-entrant, so a handler that comes back to the same manager on the same thread gets through. The trouble starts with two managers and two threads. Suppose thread 1 changes a font and its handler sets a pen's colour, while thread 2 changes a pen and its handler sets a font's height. Under the present lines thread 1 holds the font manager's FLock and waits for the pen manager's, and thread 2 holds the pen manager's FLock and waits for the font manager's. Neither can continue. Even without a deadlock, a handler that repaints something makes other threads wait for a lock that guards only a list, some counts and handle creation.

The release of the old record has the same problem in a quieter form. FreeResource deletes the handle and calls FreeObjects only after the record has been unlinked, which is a sensible point to be out of the lock. When the call comes from ChangeResource or AssignResource, however, the caller's lock_guard is still alive. Because the lock is re-entrant, nothing FreeResource does with its own locking can undo that outer hold, so DeleteObject runs locked after all.

There is also a leak when a handler raises. Take a pen that is the sole user of a red record with RefCount 1, and change it to blue. The present ChangeResource stores the blue record, calls Changed(), and an exception leaves the function before FreeResource(old) is reached. The red record stays at RefCount 1 with no object pointing at it, and its handle stays allocated. With the new lines the exception still reaches the caller, but the red record goes from 1 to 0 on the way out and its handle is deleted.

The order of notification and release has to stay as it is. A canvas's change handlers react to a font change by putting the stock font into the device context, so the old handle may still be selected when Changed() begins. Releasing the old record first would delete a handle that is in use. I therefore keep the old reference through the notification and give it up afterwards, which is safe without the lock because that reference alone keeps the record alive.

Both functions end with the same sequence, so I put it in one file-local function, FinishChange, which takes the manager, the object, the old record and whether the record really changed. It uses the public Changed() and FreeResource, so it needs no new declaration in the class. The swap itself stays in the two members, because FResource is protected and TResourceManager is the friend that may write it.

For the raising case I considered a small guard object that calls FreeResource in its destructor. That is risky here: releasing a brush record can free a pattern bitmap the record owns, and a bitmap raises when it is freed with a pixel map still open. An exception leaving a destructor would normally terminate the program. A catch block that releases the record and rethrows has no such trap. If the release itself raises there, its exception replaces the handler's, which is acceptable.

The same possibility matters at the end of FreeResource. There, delete resource follows FreeObjects(resource), so an exception from FreeObjects skips the delete and the unlinked record is lost. Holding the record in a std::unique_ptr from just before the handle is deleted closes that path. The order remains handle first, then objects, then the record itself, so a pattern brush still goes before its bitmap.

In ChangeResource the call to AllocResource can move in front of the lock. AllocResource is already called directly by the attribute constructors, so it has to do its own locking, and the reference it returns keeps the new record alive until the swap. When the data equals the current record, say a record with RefCount 1, the count goes to 2, the swap puts the same pointer back, Changed() is not called, and the release brings it back to 1. That is the result the present lines give too.

AssignResource needs more care, because the source record may belong to another thread, which could free it at any time. I keep the comparison, the count increment and the AllocResource call on resource->Data together inside one locked block, so the copy is taken while the record cannot be unlinked. The condition on the two Owner values is unchanged, and so is the early return when the object already has that record. The foreign case no longer goes through ChangeResource, because that would leave its notification inside this function's lock again.

One limit remains. The attribute classes take an owner's critical section around these calls, and that section is still held during the notification. It belongs to a single owner and not to all objects of a kind, so it is a much narrower hold. A caller that wraps one of these calls in its own TResourceLock would also keep the manager locked; probably none does, but it is worth checking.

A test should install an OnChange handler that starts a second thread, lets it allocate and free a record in the same manager, and joins it; under the present lines that join never returns. A second test should raise from the handler, then check that the exception arrives, that the object has its new record and that the old one is gone from ResList. A third should read the old record's handle inside the handler and confirm that it is still valid there.

@@ -5,8 +5,31 @@
 #include "vlmac/Windows.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vlmac {
+
+namespace {
+
+// The end of a change of record, called after the manager's lock is let go: tells the
+// object when its record is another one, then gives up its reference to the old record.
+// The old handle may be selected somewhere until the handlers have run, so the release
+// comes second; it also happens when a handler raises.
+void FinishChange(TResourceManager& manager, TGraphicsObject& object, PResource old, bool changed)
+{
+    if (changed) {
+        try {
+            object.Changed();
+        } catch (...) {
+            manager.FreeResource(old);
+            throw;
+        }
+    }
+    manager.FreeResource(old);
+}
+
+}
 
 uint16_t TResourceManager::Hash(const void* data, size_t size)
 {
@@ -60,10 +83,10 @@
     }
     if (!unlinked)
         return;
+    const std::unique_ptr<TResource> record(resource);   // goes even when FreeObjects raises
     if (resource->Handle != 0)
         DeleteObject(resource->Handle);
     FreeObjects(resource);
-    delete resource;
 }
 
 void TBrushResourceManager::FreeObjects(PResource resource)
@@ -76,29 +99,34 @@
 
 void TResourceManager::ChangeResource(TGraphicsObject& object, const void* data)
 {
-    std::lock_guard lock(FLock);
-    const PResource old = object.FResource;
-    object.FResource = AllocResource(data);
-    if (object.FResource != old)
-        object.Changed();
-    FreeResource(old);
+    const PResource resource = AllocResource(data);
+    PResource old = nullptr;
+    {
+        std::lock_guard lock(FLock);
+        old = std::exchange(object.FResource, resource);
+    }
+    FinishChange(*this, object, old, resource != old);
 }
 
 void TResourceManager::AssignResource(TGraphicsObject& object, PResource resource)
 {
-    std::lock_guard lock(FLock);
-    const PResource old = object.FResource;
-    if (old == resource)
-        return;
-    if (old && old->Owner == resource->Owner) {
-        ++resource->RefCount;
-        object.FResource = resource;
-        object.Changed();
-        FreeResource(old);
-    } else {
-        // A record of another thread is never shared: an equal one of this thread is.
-        ChangeResource(object, &resource->Data);
+    PResource old = nullptr;
+    PResource next = resource;
+    {
+        std::lock_guard lock(FLock);
+        old = object.FResource;
+        if (old == resource)
+            return;
+        if (old && old->Owner == resource->Owner) {
+            ++resource->RefCount;
+        } else {
+            // A record of another thread is never shared: an equal one of this thread is.
+            // The lock keeps that record from being freed while its data is copied.
+            next = AllocResource(&resource->Data);
+        }
+        object.FResource = next;
     }
+    FinishChange(*this, object, old, next != old);
 }
 
 }
